The cgroup limit tests leave several common layouts unchecked. The v2 case where the parent is tighter holds CPU quotas only, so a wrong choice between two memory limits would go unnoticed. We also want coverage of CPU quotas with different periods, limits of a neighbouring job, v2 limits at the mount's top, and a v1 job held by its parent. Besides that, check the processor count and usable memory of the running process against its own cgroup and affinity mask. A mistake here makes `--jobs auto` start too many jobs.

The parameterised cases each lay out a small cgroup tree and state the CPU quota and memory limit that should come out of it. The header promises the tightest limit of the process's cgroup and its parents, for both values and under both cgroup versions. I want the trees to hold the reader to that promise in more of the shapes a farm machine or a container really has.

The clearest gap is in the v2 case where a parent is tighter than its child. Its parent has `cpu.max` of `50000 100000`, and the case expects 0.5 processors and a memory limit of 0. Nothing in that expectation concerns two competing memory limits. A reader that took the minimum for CPU but stopped at the nearest `memory.max` would still satisfy it.

I therefore want a tree with three levels of `memory.max`: 4294967296 at the process's own cgroup, 1073741824 at its parent and 2147483648 above that. The right answer is 1073741824. Putting the tightest value in the middle is deliberate, because a reader that keeps the first value gives 4294967296 and one that keeps the last gives 2147483648. Either mistake fails, whereas with only two levels one of the two would pass by luck.

CPU quotas have a subtlety of their own, since `cpu.max` holds a quota and a period and only their ratio means processors. When every period is 100000, comparing raw quotas gives the same winner as comparing ratios. With `200000 100000` at the child and `150000 50000` at the parent, the ratios are 2 and 3, so the child is tighter although its quota is the larger number. Comparing raw quotas would pick the parent and answer 3, and the case expects 2.

The walk must also stay on the process's own path. Two jobs side by side under one parent are the ordinary state of a shared machine, and the neighbour's limits say nothing about this process. I give the process's job 4 processors and 2147483648 bytes, and its neighbour 1 processor and 536870912 bytes. A reader that scanned the parent's folder would report the neighbour's smaller numbers, so the expected 4 and 2147483648 catch it.

A container with its own cgroup namespace is a further shape worth a case. There `/proc/self/cgroup` says `0::/`, and the limits stand directly in `/sys/fs/cgroup`. The present container case covers the v1 form, where the mount's root names a deeper cgroup. The v2 form gets there by another route, because both the mount root and the process path are `/`. Limits of `250000 100000` and 1073741824 should give 2.5 and 1073741824. The header's wording covers this, since the top is then the process's own cgroup.

For v1 I want the parent to decide both values. The job's quota is -1, which means no quota, and its parent has 200000 over a period of 100000, so the answer is 2 processors. The job's memory limit is 1073741824 and the parent's is 536870912, so the parent wins there as well. In v1 the CPU and memory controllers are separate mounts with separate paths, so a walk that works for one does not prove the other, and one tree can exercise both.

I considered a v1 tree whose only memory limit is 9223372036854771712, the value the present v1 case has at the top of its hierarchy. That case also has a smaller limit, 536870912, so taking the minimum is enough to satisfy it. Whether the large value alone reads as 0 is something the header does not spell out, and I would have to check the implementation first. I leave it out rather than assert a guess.

The fake trees show only what `ReadCgroupLimits` returns, and the job count probably rests on `UsableProcessors` and `UsableMemory`, which combine those limits with the system's own figures. The affinity test ends by expecting a count of 1 in its narrowed thread. With a mask of one processor, any quota rounds up to at least 1, so the quota cannot change that result. A count taken with the mask the process was started with is more telling.

For that test I compute the expected value from the documented rule: the number of processors in the mask, narrowed by the quota rounded up when there is one. With a mask of 8 processors and a quota of 2.5, the expectation is 3, and with no quota it is 8. I take the minimum in `double` and convert afterwards, so a very large quota cannot overflow an `int`. No lower clamp is needed, because the ceiling of a positive quota is at least 1 and a running process has at least one processor in its mask.

Memory cannot be pinned to an exact number, because what the system has available changes from moment to moment. What must hold is that, under a cgroup memory limit, `UsableMemory` is above 0 and no more than that limit. On a machine without such a limit there is nothing to compare, so the test skips with a reason instead of passing without having checked anything. I do not demand a non-zero answer there, since the header allows 0 when neither figure is known.

An alternative would be to give `UsableProcessors` and `UsableMemory` a root folder of their own, so that tests could feed them fake trees. That would change an interface for the tests' sake, while reading `"/"` through the existing function already gives the limits to compare against. The tree cases stay plain `CgroupCase` values in the same table, so a failure names the layout that broke. The only other needs are `<algorithm>` and `<cmath>` for the processor calculation, and an opening comment that says the running process is checked too.

@@ -1,8 +1,11 @@
 // What --jobs auto counts on: the affinity mask and the cgroup limits, read
-// from cgroup trees laid out as Linux lays them out.
+// from cgroup trees laid out as Linux lays them out, and what the running
+// process makes of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +66,24 @@
                     {"sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
                    0.5,
                    0},
+        // Of three memory limits the tightest wins, here the middle one.
+        CgroupCase{"V2MemoryParentTighter",
+                   {{"proc/self/mountinfo", kV2Mount},
+                    {"proc/self/cgroup", "0::/a/b/c\n"},
+                    {"sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+                    {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+                    {"sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+                   0,
+                   1073741824u},
+        // Quotas compare as processors, not as microseconds: the child's 2
+        // are tighter than the parent's 3, whose quota is the smaller number.
+        CgroupCase{"V2PeriodsDiffer",
+                   {{"proc/self/mountinfo", kV2Mount},
+                    {"proc/self/cgroup", "0::/a/b\n"},
+                    {"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+                    {"sys/fs/cgroup/a/cpu.max", "150000 50000\n"}},
+                   2,
+                   0},
         CgroupCase{"V2NoLimits",
                    {{"proc/self/mountinfo", kV2Mount},
                     {"proc/self/cgroup", "0::/user.slice\n"},
@@ -70,6 +91,25 @@
                     {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
                    0,
                    0},
+        // The limits of a neighbouring job are not this process's.
+        CgroupCase{"V2SiblingPassedOver",
+                   {{"proc/self/mountinfo", kV2Mount},
+                    {"proc/self/cgroup", "0::/farm/job_7\n"},
+                    {"sys/fs/cgroup/farm/job_7/cpu.max", "400000 100000\n"},
+                    {"sys/fs/cgroup/farm/job_7/memory.max", "2147483648\n"},
+                    {"sys/fs/cgroup/farm/job_8/cpu.max", "100000 100000\n"},
+                    {"sys/fs/cgroup/farm/job_8/memory.max", "536870912\n"}},
+                   4,
+                   2147483648u},
+        // A container with a cgroup namespace of its own: its cgroup is "/",
+        // and the limits stand at the mount's top.
+        CgroupCase{"V2NamespaceTop",
+                   {{"proc/self/mountinfo", kV2Mount},
+                    {"proc/self/cgroup", "0::/\n"},
+                    {"sys/fs/cgroup/cpu.max", "250000 100000\n"},
+                    {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+                   2.5,
+                   1073741824u},
         // cgroup v1: a CPU quota of 3 processors, no CPU quota above it
         // (-1), memory limited; the unlimited value of the top is passed over.
         CgroupCase{"V1Quota",
@@ -82,6 +122,19 @@
                     {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"},
                     {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
                    3,
+                   536870912u},
+        // cgroup v1: a job without a CPU quota (-1) is held by its parent's,
+        // and the parent's memory limit is the tighter one.
+        CgroupCase{"V1ParentTighter",
+                   {{"proc/self/mountinfo", kV1Mounts},
+                    {"proc/self/cgroup", "4:memory:/batch/job\n3:cpu,cpuacct:/batch/job\n"},
+                    {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+                    {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+                    {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+                    {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
+                    {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "1073741824\n"},
+                    {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "536870912\n"}},
+                   2,
                    536870912u},
         // A container sees its own cgroup as the mount's top.
         CgroupCase{"V1MountedBelowTheTop",
@@ -110,4 +163,24 @@
   EXPECT_EQ(counted, 1);
 }
 
+// With the mask the process was started with: its processors, or the quota
+// rounded up where that is fewer.
+TEST(UsableProcessors, MatchesTheMaskAndTheQuota) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  int expected = CPU_COUNT(&set);
+  const double quota = platform::ReadCgroupLimits("/").cpus;
+  if (quota > 0) expected = static_cast<int>(std::min<double>(expected, std::ceil(quota)));
+  EXPECT_EQ(platform::UsableProcessors(), expected);
+}
+
+TEST(UsableMemory, StaysWithinTheCgroupLimit) {
+  const std::uint64_t limit = platform::ReadCgroupLimits("/").memory;
+  if (limit == 0) GTEST_SKIP() << "no cgroup memory limit here";
+  const std::uint64_t usable = platform::UsableMemory();
+  EXPECT_GT(usable, 0u);
+  EXPECT_LE(usable, limit);
+}
+
 }  // namespace
